Browser windows are recognised only if their instance or class is one of a fixed set of names, and that set covers release channels unevenly. A beta build of one browser counts as a browser window, while a beta build of another listed browser does not. A chat open in such a window can then be missed, or an ordinary window can be mistaken for a web app.

Please recognise the listed browsers under any of the usual release channels, as well as under their plain name without a channel. Windows recognised today must stay recognised, and programs with other names must stay rejected.

Two checks decide what a window is. `isOrdinaryBrowserWindow` lowers the instance, cuts it at the first " (" and looks the rest up in `browserInstances()`. `isBrowserWindow` accepts the same windows, plus any instance that starts with "crx_", plus any class found in `browserClasses()`. Both lookups compare whole strings, so a release channel is recognised only where someone wrote out that exact combination of program and channel.

The combinations are uneven. "google-chrome" has "-beta" and "-unstable" entries, and "brave-browser" has "-beta" and "-nightly". "chromium" and "opera" have no channel at all, and "vivaldi-stable" is listed with only that one channel and without its plain name. On the Firefox side, the classes include "firefox-esr", "firefox-nightly" and "firefox-developer-edition", but not "firefox-beta". Nothing suggests that these gaps are deliberate.

Take a window with instance "chromium-beta (/tmp/p)" and class "Chromium-beta". Today the instance becomes "chromium-beta", which is not in the list, so the window is not ordinary. It does not start with "crx_" either, and the lowered class is missing from the second list, so `isBrowserWindow` is false as well. The plain "chromium (/tmp/p)" passes both checks, although it is the same program.

Both wrong answers matter. `findTarget` is documented to prefer a web-app window over an ordinary browser window when both carry the chat's name, so an ordinary window that is not recognised as such can probably take the web app's place. The controller also tests `isBrowserWindow` before it goes on with a window, so a chat tab in an unrecognised channel is probably never considered at all.

The obvious small fix is to append the missing names. I decide against it, because the Chromium-family names stand in both lists, so every new channel needs two entries per program, and a forgotten one fails silently. The present gaps are just what that layout invites. The program and its channel are independent parts of the name, so I keep them in separate lists.

`chromiumPrograms()` therefore holds each program once, without a channel, and serves the instance and the class alike. `channelSuffixes()` holds the endings. `withoutChannel` takes a lower-case name and returns it without a known ending, or unchanged if none fits. The entry "vivaldi-stable" becomes "vivaldi", because "-stable" is now an ending like the others. As a result the plain name is accepted too, which is intended.

A prefix test, such as accepting anything that starts with "chromium", would be shorter but too loose. An unrelated tool whose name merely begins with a browser's name would then count as a browser window. With a closed list of endings, a name like "chromium-helper" keeps its ending, is not found among the programs and stays rejected by that comparison, as it is today.

Firefox needs separate treatment. Its browser windows carry the instance "Navigator", which names no program and takes no channel, so I compare the lowered instance with "navigator" directly. If I put it among the programs, "navigator-beta" would start to count as an ordinary window, and the class "navigator" would start to count as a browser's class. In the same way, "firefox" belongs only to the class comparison, since an instance of "firefox" does not mark an ordinary window today.

With the new lines, "chromium-beta (/tmp/p)" is still cut to "chromium-beta" first. `withoutChannel` then returns "chromium", which is in the list, so both checks are true. The order matters here: the profile folder has to go before the channel, because the ending is only at the end of the string once the folder is cut off.

For a Firefox window that is not a browser window proper, say instance "Toolkit" and class "firefox-beta", today's class lookup finds nothing and `isBrowserWindow` is false. Afterwards the class is reduced to "firefox" and the result is true, while `isOrdinaryBrowserWindow` stays false because "toolkit" is neither "navigator" nor a listed program. That matches the answer "firefox-esr" already gets with the same instance.

The endings must not interfere with one another. "-developer-edition" does not end with "-developer", and "-unstable" does not end with "-stable" because the hyphen is part of the entry. At most one ending can therefore fit a name, and the order of the list does not affect the result. Only one ending is taken off, so "chromium-beta-dev" becomes "chromium-beta" and is not accepted. "chromium-browser" keeps its own entry, since "-browser" is part of that program's name and not a channel.

Every name accepted today must still pass, and I check this against the old entries. The channel forms reduce to "google-chrome", "microsoft-edge", "brave-browser", "vivaldi" or "firefox", and the rest match unchanged. The rule also accepts pairs that may never ship, such as "opera-esr", but such a name can hardly belong to anything except that browser. The "crx_" test and its case sensitivity stay as they are, and the comments that speak of fixed lists and of comparing the instance whole need new wording.

A test should pin both functions for a channel that is missing today, with and without a profile folder, and for a web-app window whose instance is an address and whose class carries such a channel: that one is a browser window but not an ordinary one. It should also cover each channel form accepted today, the plain "vivaldi", and the rejected cases "chromium-helper" and "navigator-beta" with an unrelated class. The rejections matter most, because they keep the rule from drifting into a prefix match.

@@ -1,8 +1,8 @@
 /*
  * Picks the chat's window from a list in up to three passes, by identifier, by name and by the
  * document shown, and returns a copy of the match or nothing. The last two passes rely on checks
- * that tell browser windows from others by comparing the window's instance and class with fixed
- * lists.
+ * that tell browser windows from others by comparing the window's instance and class with a list
+ * of programs, after taking a known release channel off the name.
  */
 #include "controller/TargetLookup.h"
 
@@ -12,56 +12,56 @@
 namespace
 {
 
-// WM_CLASS instances of ordinary browser windows. Chromium-family browsers name them after the
-// program, followed by " (<profile folder>)" for a profile outside the default place; their
-// web-app windows are named after the app ("crx_<id>", or the address of an --app window).
-// Firefox names its browser windows "Navigator".
-const QStringList &browserInstances()
+// The Chromium-family programs, each without its release channel. The WM_CLASS class of their
+// windows is the program's name. The instance of an ordinary browser window is that name too,
+// followed by " (<profile folder>)" for a profile outside the default place; web-app windows have
+// an instance named after the app ("crx_<id>", or the address of an --app window).
+const QStringList &chromiumPrograms()
 {
-    // Entries must be lower case, since isOrdinaryBrowserWindow lowers the instance before looking
-    // it up here.
+    // Entries must be lower case and free of the endings in channelSuffixes, since names are
+    // lowered and passed through withoutChannel before they are looked up here.
     static const QStringList names{
         QStringLiteral("chromium"),
         QStringLiteral("chromium-browser"),
         QStringLiteral("google-chrome"),
-        QStringLiteral("google-chrome-beta"),
-        QStringLiteral("google-chrome-unstable"),
         QStringLiteral("microsoft-edge"),
-        QStringLiteral("microsoft-edge-beta"),
-        QStringLiteral("microsoft-edge-dev"),
         QStringLiteral("brave-browser"),
-        QStringLiteral("brave-browser-beta"),
-        QStringLiteral("brave-browser-nightly"),
-        QStringLiteral("vivaldi-stable"),
+        QStringLiteral("vivaldi"),
         QStringLiteral("opera"),
-        QStringLiteral("navigator"),
     };
     return names;
 }
 
-// WM_CLASS classes of the browsers' windows (compared without case).
-const QStringList &browserClasses()
+// Endings by which the browsers' instances and classes name a release channel.
+const QStringList &channelSuffixes()
 {
+    // Entries must be lower case. None ends with another one, so at most one fits a name and their
+    // order does not matter.
     static const QStringList names{
-        QStringLiteral("chromium"),
-        QStringLiteral("chromium-browser"),
-        QStringLiteral("google-chrome"),
-        QStringLiteral("google-chrome-beta"),
-        QStringLiteral("google-chrome-unstable"),
-        QStringLiteral("microsoft-edge"),
-        QStringLiteral("microsoft-edge-beta"),
-        QStringLiteral("microsoft-edge-dev"),
-        QStringLiteral("brave-browser"),
-        QStringLiteral("brave-browser-beta"),
-        QStringLiteral("brave-browser-nightly"),
-        QStringLiteral("vivaldi-stable"),
-        QStringLiteral("opera"),
-        QStringLiteral("firefox"),
-        QStringLiteral("firefox-esr"),
-        QStringLiteral("firefox-nightly"),
-        QStringLiteral("firefox-developer-edition"),
+        QStringLiteral("-stable"),
+        QStringLiteral("-beta"),
+        QStringLiteral("-dev"),
+        QStringLiteral("-developer"),
+        QStringLiteral("-developer-edition"),
+        QStringLiteral("-unstable"),
+        QStringLiteral("-nightly"),
+        QStringLiteral("-canary"),
+        QStringLiteral("-snapshot"),
+        QStringLiteral("-esr"),
     };
     return names;
+}
+
+// The program that a lower-case instance or class names, without its release channel: "chromium"
+// for "chromium-beta". A name without a known channel comes back whole, so that a program whose
+// name only begins like a browser's is not taken for one.
+QString withoutChannel(const QString &name)
+{
+    for (const QString &suffix : channelSuffixes()) {
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -81,17 +81,22 @@
 bool isOrdinaryBrowserWindow(const platform::RunningApp &window)
 {
     // Keeps what comes before the first " (", so "Google-chrome (/tmp/p)" becomes "google-chrome";
-    // an instance without that mark is compared whole.
+    // an instance without that mark is kept whole.
     const QString program = window.windowInstance.section(QStringLiteral(" ("), 0, 0).toLower();
-    return browserInstances().contains(program);
+    // Firefox names its browser windows "Navigator" in every channel, so that name is compared as
+    // it stands.
+    return program == QLatin1String("navigator") ||
+           chromiumPrograms().contains(withoutChannel(program));
 }
 
 bool isBrowserWindow(const platform::RunningApp &window)
 {
     // The crx_ test minds case, the class test does not. A web-app window whose instance is an
-    // address can still be recognised by its class.
+    // address can still be recognised by its class. Firefox, unlike the Chromium family, has its
+    // program name in the class only.
+    const QString program = withoutChannel(window.windowClass.toLower());
     return isOrdinaryBrowserWindow(window) || window.windowInstance.startsWith(QLatin1String("crx_")) ||
-           browserClasses().contains(window.windowClass.toLower());
+           program == QLatin1String("firefox") || chromiumPrograms().contains(program);
 }
 
 std::optional<platform::RunningApp> findTarget(TargetApp target,
